When kestrava-soak fails because something grew, it gives only a total: so many instances in a frame, so many at a level's start, so many bytes of heap. Whoever reads that must still find out which objects piled up, and whether the heap climbed steadily or jumped once.

The instance failures should name the most numerous or most grown kinds with their counts, and the heap failure should show readings from successive passes. With --verbose, also show kinds that outgrew the first pass when a level's line is printed, and the fullest frame's make-up. What counts as a failure stays as it is.

The soak has three growth checks, and each one ends in a message that holds only a sum. The limit check prints the room, the value of `live` and the frame number. The level-start check prints two instance totals and a pass number. The heap check prints a room and a number of bytes. Each message proves that something is wrong, but none points at a culprit, and the reader has to repeat a long run with extra instrumentation to get further.

The information is at hand when the numbers are taken. `world.allInstances()` returns pointers to the live instances, and every `engine::Instance` answers `kindName()`. The loop uses only the size of that vector. Counting by name at the right moments gives what the messages lack, so nothing outside this program has to change.

I represent a count as a `Census`, a map from kind name to number, and compare two of them in `grownKinds`. It returns the kinds that have more instances than a mark, largest increase first. Held against an empty mark, the same function simply ranks everything by number. One function therefore serves both the question "what is this frame made of" and the question "what did this level gain".

The moment of counting matters for cost. A census on every frame would build a map of strings for each of the default 100000 frames, which is wasteful. I take one only when `live` exceeds `maxLive`, and `maxLive` can only rise, so the number of such frames is bounded by the instance limit plus one. The other census is taken once at each level's start.

The limit failure can use the census of the fullest frame directly. Any earlier frame had at most `maxInstances` instances, because otherwise the loop would have stopped there. The first frame over the limit is therefore also a new maximum, and `fullest` describes exactly that frame. Take a limit of 3000 and a frame with 3001 instances, 2900 of them of one kind. Today the message ends with "3001 instances at frame" and the frame number. With the change it goes on with a colon and "2900" followed by that kind's name, and then the next kinds.

For level starts I keep one census per room from the first pass, and compare each later start with it on the spot. The alternative is to store a census in every `LevelRun` and compare them all at the end, beside the existing check. I avoid that because the soak measures the heap of its own process. Whatever it stores per level played counts as growth, and on a very long run a map per level would slowly use up the 4 MB of slack.

The chosen way still costs a little memory. The first-pass censuses are on the heap when the second pass takes its readings, and a later start that has grown kinds keeps a short string. I expect this to be some tens of kilobytes, which is small against `kHeapSlack`, though it can show in the printed growth figure. The heap reading of a level is taken before that level's own census is built, so the temporary map never appears in it.

The comparison uses the same baseline as the present check. That check treats the pass with `p == 0` as the mark, and `passes.size() == 1` at the level's start selects the same runs. So whenever the end check finds `startInstances` above the first pass's number, a census of that room exists. If the total is larger, at least one kind must be larger, so the text after the colon cannot be empty.

As an example, suppose `rLevel11` starts with 40 instances on the first pass and 43 on the second, because one kind went from 5 to 8. The present message is "rLevel11 started with 43 instances on pass 2, 40 on the first". The new one continues with ": 8", the kind's name and "(5 before)". That is enough to know which class to open.

There is also a quieter case: one kind gains three instances while another loses three. The total is equal and the check passes. I do not turn this into a failure, because a level may well choose among kinds at random as it starts, and a stricter rule could then break runs that are healthy. It is still worth seeing, so `grown` is filled in regardless of the total, and --verbose prints it under the level's line.

For the heap there are no kinds to name, since the allocator knows nothing of them. What separates a leak from a cache that filled once is the shape of the readings. Readings of 20.0, 25.0, 25.0 and 25.0 MB and readings of 20.0, 21.7, 23.3 and 25.0 MB both give growth of 5000000 bytes, and today both produce the same message. The readings are already in `passes`, so `heapTrail` collects them for the worst room and appends them.

Both lists need a bound, because a run can have many passes and a frame can hold many kinds. The kinds stop after six, with the remainder summed as "of other kinds". The heap readings keep the first and the last six, with an ellipsis only where something was left out. With seven readings the index where the tail begins is 1, directly after the first reading, so no ellipsis appears; with eight it is 2, and one does.

The existing output should stay recognisable to anyone who reads it by eye or by script. The failure texts keep their wording and gain a suffix, the pass lines and the totals line are untouched, and the new lines on standard output appear only with --verbose. The fullest frame's line is printed before the totals, so the totals remain the last line. The conditions that lead to `fail` do not change, and neither does the exit status.

To check this, I would run with a very low --max-instances, which forces the limit failure and should list kinds whose numbers add up to the reported total. A healthy run with --verbose should still succeed and show the fullest frame, with numbers that add up to the maximum in the totals line. The two other messages need a deliberate leak in a local build: an instance marked persistent for the level starts, and a large allocation kept at each level for the heap.

@@ -8,8 +8,12 @@
 // the memory the program holds at each level's start (which must not keep growing pass after
 // pass). It prints one line of figures per pass and a last line with the totals.
 //
+// A failure tells what grew: the kinds of instance that fill a frame past the limit, the kinds a
+// level starts with more of than on the first pass, or the heap at the level's start pass by pass.
+//
 //   kestrava-soak [--seed N] [--frames N] [--save-dir DIR] [--max-instances N] [--verbose]
-// (--verbose: a line for every level played)
+// (--verbose: a line for every level played, with the kinds it started with more of than on the
+// first pass, and a line for what the fullest frame was made of)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -21,6 +25,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bot/autoplay.h"
@@ -124,7 +130,77 @@
     int startInstances = 0;
     std::size_t startHeap = 0;
     bool won = false, lost = false, left = false;
+    std::string grown{};  // the kinds it started with more of than on the first pass, as told
 };
+
+// How many live instances there are of each kind, by the kind's name.
+using Census = std::map<std::string, int>;
+
+Census censusOf(const engine::World& world) {
+    Census census;
+    for (const engine::Instance* i : world.allInstances()) ++census[i->kindName()];
+    return census;
+}
+
+// One kind's instances: how many there are, and how many there were at the mark they are held against.
+struct KindCount {
+    std::string name;
+    int now = 0, before = 0;
+    [[nodiscard]] int more() const { return now - before; }
+};
+
+// The kinds with more instances than at the mark, the most grown first and by name where even.
+// Against an empty mark that is every kind, the most numerous first.
+std::vector<KindCount> grownKinds(const Census& census, const Census& mark) {
+    std::vector<KindCount> grown;
+    for (const auto& [name, now] : census) {
+        const auto at = mark.find(name);
+        const int before = at == mark.end() ? 0 : at->second;
+        if (now > before) grown.push_back({name, now, before});
+    }
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const KindCount& a, const KindCount& b) { return a.more() > b.more(); });
+    return grown;
+}
+
+// The kinds as a message tells them, "8 oShot (5 before), 3 oStar (2 before)", or without the mark
+// "8 oShot, 3 oStar". Only the first few are named; the rest are summed up.
+std::string tellKinds(const std::vector<KindCount>& kinds, bool withMark) {
+    constexpr std::size_t kKindsNamed = 6;
+    std::string text;
+    int rest = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i >= kKindsNamed) {
+            rest += kinds[i].more();
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += std::to_string(kinds[i].now) + " " + kinds[i].name;
+        if (withMark) text += " (" + std::to_string(kinds[i].before) + " before)";
+    }
+    if (rest > 0) text += ", " + std::to_string(rest) + (withMark ? " more" : "") + " of other kinds";
+    return text;
+}
+
+// The heap at a level's start on the passes that reached it, in megabytes: "20.0, 21.7, 23.3 MB". A
+// leak climbs from pass to pass, a cache that filled rises once. A long run tells the first reading
+// and the last few.
+std::string heapTrail(const std::vector<std::vector<LevelRun>>& passes, const std::string& room) {
+    constexpr std::size_t kLastTold = 6;
+    std::vector<std::size_t> held;
+    for (const auto& pass : passes)
+        for (const auto& run : pass)
+            if (run.room == room) held.push_back(run.startHeap);
+    std::string text;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (i > 0 && i + kLastTold < held.size()) continue;
+        if (i > 0) text += i > 1 && i + kLastTold == held.size() ? ", ..., " : ", ";
+        char reading[32];
+        std::snprintf(reading, sizeof reading, "%.1f", static_cast<double>(held[i]) / 1e6);
+        text += reading;
+    }
+    return text + " MB";
+}
 
 // The player's finger as the soak moves it: the bot's touches while it flies, taps on buttons when a
 // box or a menu is up.
@@ -216,6 +292,10 @@
     int maxLive = 0;
     std::size_t peakHeap = 0;
     std::string maxLiveRoom;
+    Census fullest;  // the frame with the most instances, by kind
+    // What each level started with on the first pass. Later starts are held against it at once and
+    // not kept, since whatever the soak keeps per level counts in the heap it watches.
+    std::map<std::string, Census> firstCensus;
     std::vector<std::vector<LevelRun>> passes;
     {
         kestrava::GameData data;
@@ -262,17 +342,23 @@
             if (live > maxLive) {
                 maxLive = live;
                 maxLiveRoom = world.roomName();
+                fullest = censusOf(world);
             }
             if (live > settings.maxInstances) {
-                fail(world.roomName() + ": " + std::to_string(live) + " instances at frame " + std::to_string(frame));
+                // The first frame past the limit is the fullest so far, so its census is at hand.
+                fail(world.roomName() + ": " + std::to_string(live) + " instances at frame " + std::to_string(frame) +
+                     ": " + tellKinds(grownKinds(fullest, {}), false));
                 break;
             }
 
             if (world.roomName() != room) {
-                if (current && settings.verbose)
+                if (current && settings.verbose) {
                     std::printf("%s: %lld frames, %s, %d instances at its start\n", current->room.c_str(),
                                 current->frames, current->won ? "won" : current->lost ? "lost" : "left unfinished",
                                 current->startInstances);
+                    if (!current->grown.empty())
+                        std::printf("  more at its start than on the first pass: %s\n", current->grown.c_str());
+                }
                 room = world.roomName();
                 boxUp = inMenu = 0;
                 current = nullptr;
@@ -286,7 +372,14 @@
                     const std::size_t index = static_cast<std::size_t>(at - levels.begin());
                     if (index == 0 && (passes.empty() || !passes.back().empty())) passes.emplace_back();
                     if (passes.empty()) passes.emplace_back();
-                    passes.back().push_back({room, 0, live, heapInUse()});
+                    // The heap is read before the census is taken, so that the census is not in it.
+                    LevelRun run{room, 0, live, heapInUse()};
+                    Census start = censusOf(world);
+                    if (passes.size() == 1)
+                        firstCensus[room] = std::move(start);
+                    else if (const auto mark = firstCensus.find(room); mark != firstCensus.end())
+                        run.grown = tellKinds(grownKinds(start, mark->second), true);
+                    passes.back().push_back(std::move(run));
                     current = &passes.back().back();
                     next = (index + 1) % levels.size();
                     player.fly();
@@ -357,7 +450,8 @@
             } else if (firstHeap.count(run.room)) {
                 if (run.startInstances > firstStart[run.room])
                     fail(run.room + " started with " + std::to_string(run.startInstances) + " instances on pass " +
-                         std::to_string(p + 1) + ", " + std::to_string(firstStart[run.room]) + " on the first");
+                         std::to_string(p + 1) + ", " + std::to_string(firstStart[run.room]) + " on the first: " +
+                         run.grown);
                 if (run.startHeap > firstHeap[run.room] && run.startHeap - firstHeap[run.room] > worstGrowth) {
                     worstGrowth = run.startHeap - firstHeap[run.room];
                     worstRoom = run.room;
@@ -371,7 +465,11 @@
     // instance's worth of memory per level would pass that within a few passes.
     constexpr std::size_t kHeapSlack = 4u << 20;
     if (worstGrowth > kHeapSlack)
-        fail("the heap at " + worstRoom + "'s start grew by " + std::to_string(worstGrowth) + " bytes since the first pass");
+        fail("the heap at " + worstRoom + "'s start grew by " + std::to_string(worstGrowth) +
+             " bytes since the first pass: " + heapTrail(passes, worstRoom));
+    if (settings.verbose)
+        std::printf("fullest frame, %d instances in %s: %s\n", maxLive, maxLiveRoom.c_str(),
+                    tellKinds(grownKinds(fullest, {}), false).c_str());
     std::printf("soak: seed %lld, %lld frames, %lld levels played (%lld won, %lld lost, %lld left unfinished), at most %d instances (%s), "
                 "heap at most %.1f MB, growth %.2f MB, peak memory %.1f MB%s\n",
                 settings.seed, framesRun, levelsPlayed, wins, losses, leftUnfinished, maxLive, maxLiveRoom.c_str(),
